When a font cannot be made, AcquireCachedFont still caches the failure, so later requests for the same name, size and style get null even after fonts can be made again. A failed creation should leave nothing in the cache, and the next request should try again.

On a miss, AcquireCachedFont allocates a FontEntry with one use, retains the name, stores whatever maker.create returns and pushes the entry on the list. It never looks at the result. CreateFontA returns null when it fails, for example when GDI handles run out, and that null is then cached like a real font. The entry also stays for good. The caller holds only a null handle, and releasing null does nothing, so the use count never falls and neither the entry nor its retained name is given back.

Take a request for "Arial", size 12, style 1, while create returns null. Today the first call returns null and leaves an entry with one use and a null font. A second identical call matches that entry, raises its uses to 2 and returns null without calling create, even if create would now succeed. With the change, the first call returns null and the list stays as it was. The second call reaches create again, and if that gives a handle, the handle is cached with one use.

The simplest way is to make the font before the entry exists and return early when it is null. Nothing has been allocated or retained by then, so there is nothing to undo. Letting ReleaseCachedFont accept null would not work, because several failed requests would share the same null handle and it could not tell which entry to reduce. Retrying inside the matching loop would still leave entries whose uses nobody can give back.

The drawing port and the native control pane still get null on failure, as they do now, so they need no change. While creation keeps failing, each request costs another create call, which I accept as the price of recovery. The character set is still read only when a font is made. A test should use a maker whose create returns null once and then a handle, and check that CachedFontCount is unchanged after the failure, that the second acquire calls create again, and that one release then removes the entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a singly linked list of GDI fonts, each with a use count, shared by every caller that asks
  * for the same name, size and style. AcquireCachedFont finds or creates an entry and counts one
- * use; ReleaseCachedFont takes one use away and deletes the font and its entry when none remain.
+ * use, or returns null and keeps no entry when the font cannot be made; ReleaseCachedFont takes
+ * one use away and deletes the font and its entry when none remain.
  * Fonts are made and deleted through a replaceable maker, so tests can watch those calls.
  */
 #include "graphics/font_cache.h"
@@ -67,14 +68,17 @@
       return entry->font;
     }
   }
-  auto* entry = static_cast<FontEntry*>(SmallAlloc(sizeof(FontEntry)));
-  *entry = {entries, 1, StringRetain(const_cast<RuntimeString*>(name)), bold, italic, underline, size, nullptr};
   // The character set is read only when the font is made, and it is not part of the match, so
   // cached fonts keep the set they were made with.
-  entry->font = maker.create(WindowsFaceName(StringCText(name)), size, bold, italic, underline,
-                             TheApplicationSettings().characterSet);
+  HFONT font = maker.create(WindowsFaceName(StringCText(name)), size, bold, italic, underline,
+                            TheApplicationSettings().characterSet);
+  // A failure is not cached: ReleaseCachedFont ignores null, so the entry could never be removed,
+  // and every later match would get null without another try.
+  if (font == nullptr) return nullptr;
+  auto* entry = static_cast<FontEntry*>(SmallAlloc(sizeof(FontEntry)));
+  *entry = {entries, 1, StringRetain(const_cast<RuntimeString*>(name)), bold, italic, underline, size, font};
   entries = entry;
-  return entry->font;
+  return font;
 }
 
 void ReleaseCachedFont(HFONT font) {
